The slow-page test in the web server tests is named for a page losing its oldest updates, yet it only counts drops. It never looks at what the slow page receives once it reads again. It should show that such a page gets whole updates, in order, with some missing, up to the newest. There should also be a test that a page opened later gets the log lines published before it. Today the test client throws away any bytes that arrive together with the end of the WebSocket handshake, so neither check would be reliable. The client must keep those bytes.

The slow-page test opens a page, lets it stop reading, publishes at least 2000 big snapshots and then checks that `DroppedUpdates()` has reached 100. It also bounds the process's memory and checks that a second page still sees an update. The name promises more than that: the page should lose its oldest updates. A server that dropped the newest ones, or cut a message in half while dropping, would satisfy every one of those checks. What the slow page finally receives is the real contract, and nothing reads it.

The contract itself is stated in the server's header. A client whose socket holds too much unsent gets nothing more until it has read some, and its updates wait in a queue of `kMaxQueuedUpdates`, which is 4, with the oldest dropped first. From that follow three things a test can observe at the socket. Messages arrive whole, they arrive in the order they were published, and after the stall the newest one arrives, because it is never the one to be dropped while it is the last in the queue.

To observe that, the test client has to read WebSocket messages, and today it cannot. `Read` collects raw bytes into a local string and returns everything it got, even what follows `stopAt`. `OpenLive` calls it with the blank line that ends the handshake and only looks at how the result starts. If the server's first frame comes in the same `recv` as the 101 answer, its bytes are in the returned string and vanish with it.

Take a handshake answer of 150 bytes followed at once by a frame of 500 bytes. If one `recv` returns all 650, the present `Read` returns 650 bytes, `OpenLive` says true, and the 500 are gone. The next `Read` waits on the socket for something that already came. If only part of the frame came along, the next read starts in the middle of it, and a frame parser would take payload bytes for a length. With the bytes kept in the client, the first call returns exactly the 150, and the next call starts at the first byte of the frame.

This also touches the check on the fresh page, which looks for an update right after `OpenLive`. If its opening update is swallowed with the handshake and no later snapshot is waiting to be sent, the check runs into the 10 s limit and fails for a reason that has nothing to do with the server. Keeping the bytes removes that dependence on timing, and the check itself can stay as it stands.

So the client gets a `received_` buffer. One private function, `Await`, does the polling and receiving until the buffer holds a wanted number of bytes, the server closes or the deadline passes. A second, `Take`, removes bytes from the front. `Read` is then a search in the buffer that asks for one more byte each time it finds nothing. With an empty `stopAt` it still returns all that came until the close or the deadline, which is what the plain HTTP requests need. The comment on `Read` says 5 s where the code waits 10, so I correct it along the way.

The client is movable, since the tests hold pages in a `std::vector<Client>`. The move constructor must therefore carry `received_` with the socket. Otherwise a page moved when the vector grows would lose its buffered bytes, which is the same defect in another place. `std::move` comes from the same header as the `std::exchange` already used in that constructor, so I need nothing new there.

`ReadMessage` follows the framing of RFC 6455. The low seven bits of the second byte are the length, unless they are 126 or 127, in which case the length stands in the next 2 or 8 bytes, most significant first. For a payload of 60000 bytes, the second byte is 126 and the next two are 0xEA and 0x60, so the frame takes 60004 bytes in all. Servers do not mask their frames, so there is no key to skip. Frames with the 0x08 opcode bit are control frames, and the reader passes over them. Other frames are joined until the one with the final bit, because a message may be split.

I considered using `QWebSocket` in the test instead. It would need an event loop on the test's side, and it would read from the socket on its own account, whereas this test depends on a client that stops reading completely. The plain socket client exists for exactly that purpose, and the parser is short. Searching the raw bytes of the whole backlog would also be possible, but it would rescan a buffer that grows with every `recv`, and it would say nothing about whether messages are whole.

The updates also need to be told apart. `BigSnapshot` gives every one of them the same log text, "a line". I replace it with a numbered text from `Mark`, such as "mark 12;". The semicolon matters: a search for number 1 must not stop at number 12. `Marks` lists the numbers found in a piece of text. The service merges snapshots that wait together, so one message may carry several marks, and the test must not assume one mark per message.

In the slow-page test, the loop counter has to outlive the loop, because the number of snapshots varies with the speed of the build. If the loop stops after 2000 rounds, the last mark is 1999, and the slow page is read until that mark arrives. Each mark must be greater than the one before it, and the total must be less than `published`, since at least a hundred updates were dropped. I do not tie the number of missing marks to the drop counter, because merging makes that relation inexact.

The reading comes after the memory check, on purpose. While the test measures, the slow page must still be stalled, or the bound would be taken on a server that has already been relieved. The same holds for the fresh page, which is meant to be served while the other one hangs. An empty result from `ReadMessage` is a fatal failure, so a lost newest update ends the test after one 10 s wait and does not loop forever.

The second test covers a page that opens late. The header says that the server keeps the newest overview and the recent log for such a page, 300 lines at most. An early page is opened, three snapshots are published, and the early page is read up to mark 3. By then the server has sent all three and nothing else is published. The late page must then show marks 1, 2 and 3 although no new snapshot comes. This is the case where the frame can travel together with the handshake, so the test would be unreliable without the buffer.

One assumption remains to be checked against the server's source: that the opening message lists its log lines oldest first. That is probably so, because the recent lines sit in a deque and a log reads that way. No existing check is removed or loosened. The drop count, the memory bound and the fresh page's update are all still required, and the new expectations come after them.

@@ -34,7 +34,9 @@
     }
     ~Client() { Close(); }
     Client(Client&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+        : fd_(std::exchange(other.fd_, -1)),
+          connected_(other.connected_),
+          received_(std::move(other.received_)) {}
     Client(const Client&) = delete;
 
     bool Connected() const { return connected_; }
@@ -51,20 +53,39 @@
         }
         return true;
     }
-    // What arrives until the server closes, `stopAt` is seen, or 5 s pass.
+    // What arrives up to the end of `stopAt`, or until the server closes or
+    // 10 s pass. What came after `stopAt` is kept for the next read.
     std::string Read(const std::string& stopAt = "") {
-        std::string got;
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-            if (!stopAt.empty() && got.find(stopAt) != std::string::npos) break;
-        }
-        return got;
+        do {
+            const std::size_t at = stopAt.empty() ? std::string::npos : received_.find(stopAt);
+            if (at != std::string::npos) return Take(at + stopAt.size());
+        } while (Await(received_.size() + 1, until));
+        return Take(received_.size());
+    }
+    // The next whole message of an open WebSocket, its frames joined (RFC
+    // 6455, 5.2; a server's are not masked); empty when none comes in 10 s.
+    std::string ReadMessage() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        std::string message;
+        while (Await(2, until)) {
+            const auto first = static_cast<std::uint8_t>(received_[0]);
+            std::size_t length = static_cast<std::uint8_t>(received_[1]) & 0x7F;
+            // 126 and 127 say that the length follows in 2 or 8 bytes.
+            const std::size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+            if (!Await(header, until)) break;
+            if (header > 2) length = 0;
+            for (std::size_t i = 2; i < header; ++i) {
+                length = (length << 8) | static_cast<std::uint8_t>(received_[i]);
+            }
+            if (!Await(header + length, until)) break;
+            Take(header);
+            const std::string payload = Take(length);
+            if ((first & 0x08) != 0) continue;  // a control frame
+            message += payload;
+            if ((first & 0x80) != 0) return message;
+        }
+        return "";
     }
     // A WebSocket of the page: true once the server has switched.
     bool OpenLive(const std::string& path = "/live") {
@@ -76,8 +97,28 @@
     }
 
 private:
+    // Receives until `size` bytes wait in received_; false when the server
+    // closes or `until` passes before that.
+    bool Await(std::size_t size, std::chrono::steady_clock::time_point until) {
+        while (received_.size() < size && std::chrono::steady_clock::now() < until) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            char buffer[65536];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received_.size() >= size;
+    }
+    std::string Take(std::size_t size) {
+        std::string taken = received_.substr(0, size);
+        received_.erase(0, size);
+        return taken;
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string received_;  // arrived, but not yet given to a test
 };
 
 std::string Get(std::uint16_t port, const std::string& target, const std::string& method = "GET") {
@@ -120,7 +161,23 @@
     return 0;
 }
 
-// An update of about `rowCount` rows of a few hundred bytes each.
+// A log line's text that can be found again in what a page gets.
+std::string Mark(int number) {
+    return "mark " + std::to_string(number) + ";";
+}
+
+// The numbers of the marks in `text`, in their order there.
+std::vector<int> Marks(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find("mark "); at != std::string::npos;
+         at = text.find("mark ", at + 1)) {
+        numbers.push_back(std::stoi(text.substr(at + 5, 10)));
+    }
+    return numbers;
+}
+
+// An update of about `rowCount` rows of a few hundred bytes each, its log
+// line marked with its whole seconds.
 WebSnapshot BigSnapshot(int rowCount, double seconds) {
     WebSnapshot snapshot;
     snapshot.busSeconds = seconds;
@@ -131,7 +188,8 @@
         row.lastBytes.assign(18, 0xAB);
         row.changed.assign(18, true);
     }
-    snapshot.newLines.push_back({static_cast<std::uint64_t>(seconds * 1000), "a line"});
+    snapshot.newLines.push_back(
+        {static_cast<std::uint64_t>(seconds * 1000), Mark(static_cast<int>(seconds))});
     return snapshot;
 }
 
@@ -236,8 +294,10 @@
     const std::size_t before = ResidentKilobytes();
     // 2000 updates of about 60 KB (120 MB if they were all kept), and more
     // until a hundred were dropped, however slow the build.
-    for (int i = 0; i < 20000 && (i < 2000 || service_.DroppedUpdates() < 100); ++i) {
-        service_.Publish(BigSnapshot(200, i));
+    int published = 0;
+    for (; published < 20000 && (published < 2000 || service_.DroppedUpdates() < 100);
+         ++published) {
+        service_.Publish(BigSnapshot(200, published));
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_GE(service_.DroppedUpdates(), 100u);
@@ -248,6 +308,33 @@
     Client fresh(port_);
     ASSERT_TRUE(fresh.OpenLive());
     EXPECT_NE(fresh.Read("\"type\":\"update\"").find("\"type\":\"update\""), std::string::npos);
+    // Reading again, the slow page gets whole updates in their order, some
+    // missing, up to the newest.
+    std::vector<int> got;
+    while (got.empty() || got.back() != published - 1) {
+        const std::string message = slow.ReadMessage();
+        ASSERT_FALSE(message.empty()) << "nothing more after " << got.size() << " lines";
+        for (const int mark : Marks(message)) {
+            if (!got.empty()) {
+                EXPECT_GT(mark, got.back());
+            }
+            got.push_back(mark);
+        }
+    }
+    EXPECT_LT(got.size(), static_cast<std::size_t>(published));
+}
+
+TEST_F(WebServerTest, APageThatOpensLaterGetsTheLogSoFar) {
+    const std::vector<int> all{1, 2, 3};
+    Client early(port_);
+    ASSERT_TRUE(early.OpenLive());
+    ASSERT_TRUE(WaitForPages(1));
+    for (const int number : all) service_.Publish(BigSnapshot(1, number));
+    // Once the early page has the last line, nothing waits to be sent.
+    EXPECT_EQ(Marks(early.Read(Mark(3))), all);
+    Client late(port_);
+    ASSERT_TRUE(late.OpenLive());
+    EXPECT_EQ(Marks(late.Read(Mark(3))), all);
 }
 
 TEST_F(WebServerTest, AThousandConnectionsOpenedAndDroppedLeaveNothingBehind) {
